When a check on playing an action fails in the action tests, the failure message gives little to work with. A wrong result is printed as a bare decimal number, although most of the host's errors are four-character codes. An unexpected recorded event or dialog shows up only as "false" or a count. If the merge plug-in did not start, reading its globals can crash the run without a word. Failures of these play, recording and dialog checks should state the error readably and say what the host had seen by then. What the tests check must stay the same.

The play tests compare the result of `play` and `replay` with `kNoErr` or `kSPBadParameterError` through plain `ASSERT_EQ` and `EXPECT_EQ`. Both sides are integers to the test framework, so a mismatch comes out as two decimal numbers. The codes are built from four characters, and nobody recognises them in decimal. Whoever reads a failed run has to convert the number by hand before they know which error it is.

The checks on the host's lists are even quieter. `EXPECT_TRUE(h().actions().recorded().empty())` fails with "false" where "true" was expected, and does not say which event was recorded. The size checks on `recorded()` and `dialogs()` give a count and nothing about the entries. Yet the host keeps all of it: event names with their parameters, dialogs with their texts, alerts, and the problems of loading and start-up.

The third weakness is `merge()`. Its own comment says that the globals slot is empty unless start-up succeeded, but the function dereferences the slot regardless. In the test without a path, the play is checked with an `EXPECT`, so the test carries on to `merge().aidbfname` even after a wrong result. With an empty slot, that is a read through a null pointer, which most likely kills the process and takes the messages of the remaining tests with it.

I want one description of the host's state that any of these checks can append. `HostLog` builds it as text, one line per item: start-up problems, dialogs with their number and texts, alerts, and recorded events with their dialog status and parameter values. If all four lists are empty it says so, because an empty log is also information: the plug-in failed without telling the user anything.

For the result codes I add `ResultIs`, which takes the result and the expected code and returns a `::testing::AssertionResult`. On a mismatch it puts both codes through `host::formatError`, which the host already has for this purpose and which gives a four-character code in quotes with its number behind it. It then appends the log. Because it takes the result and not an action name, the same helper serves `replay` as well as `play`, and the framework still prints the source text of the call, so the action's name remains in the message.

I could instead stream `HostLog()` behind the existing `ASSERT_EQ` on each play. That would give the log but leave the result in decimal, because the streamed part has no access to the value that was compared. Storing each result in a local variable first would get around that, at the price of an extra line and a repeated message at every play. Another way is to print the log once when a failed test is torn down. By then later steps may have added dialogs or events, and the reader would have to guess what was there when the check failed.

Take the play of the first data file, and suppose it returns `kSPBadParameterError` after an error dialog. Today the message says that the call is 1348563565 and `kNoErr` is 0. With `ResultIs` it reads "result 'Parm' (1348563565), expected 0", followed by a line for the dialog with its number and texts. That tells the reader which error it is and what the plug-in told the user.

Now take the check that nothing is recorded while the host is not recording, and suppose one open event slipped in. At present the output is only that `empty()` is false. With the log streamed behind it, the message names `KVX_VARDA_Open`, its dialog status and the path stored under the `path` key, so it is clear at once which play caused it. The size check after the recorded play benefits in the same way when it finds two events or none.

For `merge()` I keep the return type and the way it is called, and throw `std::runtime_error` when the slot is null. The fixture's `plugin()` already does that for a plug-in that is not loaded, and the test framework by default reports an exception as a failure of that test and goes on. The text holds the plug-in's `startupError` and the host's log, which includes the start-up problems. The comment above `merge()` gets a sentence on this, since an empty slot now has a defined outcome.

The parameter values are a variant of integer, float, boolean and string, so I print them with `std::visit` and a generic lambda. All four types can be streamed, and no value is silently left out, as it would be if I looked only for a string path. A key is a four-character code too, so `formatError` suits it after a cast to the signed type. The name of that function fits a key less well, but writing a second formatter for the same format would be worse.

Order of evaluation matters here. In `ResultIs(h().actions().play(...), kNoErr)` the argument is evaluated before the function body runs, so the log already contains whatever the play left behind. A message streamed behind an assertion is evaluated only when the assertion fails, so passing checks do not build the text. `HostLog` only reads, and it needs a booted host, which is there at each place that calls it.

The expected values all stay as they are: the same codes, the same lists and sizes, and the same choice between `ASSERT` and `EXPECT` at each point. I add no separate test for the message text, because it is meant for a person and its wording should be free to change. To confirm the helpers, it is enough to swap an expected code locally and read the output. The new standard headers are `<sstream>`, `<stdexcept>`, `<string>` and `<variant>`, which cover what the helpers use directly.

@@ -1,4 +1,8 @@
 // The merge plug-in's actions, played and recorded through the host.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "plugin_globals.h"
@@ -16,8 +20,45 @@
 class Actions : public PluginHostTest {
  protected:
   // Valid only between Boot and TearDown, and only if start-up succeeded: the host's globals slot
-  // is empty until then, and shutdown clears it.
-  PluginGlobals& merge() { return *static_cast<PluginGlobals*>(plugin("VARDA").globals); }
+  // is empty until then, and shutdown clears it. An empty slot ends the test with the start-up
+  // error and the host's log.
+  PluginGlobals& merge() {
+    host::LoadedPlugin& p = plugin("VARDA");
+    if (p.globals == nullptr)
+      throw std::runtime_error("the merge plug-in has no globals, start-up error " +
+                               host::formatError(p.startupError) + HostLog());
+    return *static_cast<PluginGlobals*>(p.globals);
+  }
+  // What the host has seen since Boot, one line each, for the message of a failed check: problems
+  // of loading and start-up, dialogs with their texts, alerts, and recorded events with their
+  // parameter values.
+  std::string HostLog() {
+    std::ostringstream out;
+    for (const std::string& problem : h().problems()) out << "\n  problem: " << problem;
+    const host::ui::ScriptedDriver& driver = h().ui().driver();
+    for (const host::ui::ShownDialog& d : driver.dialogs()) {
+      out << "\n  dialog " << d.id << (d.answered ? " (answered):" : " (not answered):");
+      for (const auto& [item_id, text] : d.texts) out << " " << item_id << "=\"" << text << "\"";
+    }
+    for (const std::string& alert : driver.alerts()) out << "\n  alert: " << alert;
+    for (const host::RecordedEvent& e : h().actions().recorded()) {
+      out << "\n  recorded " << e.name << ", dialog status " << e.dialogStatus << ":";
+      for (const auto& [key, value] : e.params.values) {
+        // A key is a four-character code, as most errors are.
+        out << " " << host::formatError(static_cast<int32_t>(key)) << "=";
+        std::visit([&out](const auto& v) { out << v; }, value);
+      }
+    }
+    const std::string log = out.str();
+    return log.empty() ? std::string("\n  the host's log is empty") : log;
+  }
+  // Compares the result of a play or replay; a mismatch shows both codes as characters, and the
+  // host's log as the play left it.
+  ::testing::AssertionResult ResultIs(ASErr result, ASErr expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << host::formatError(result) << ", expected "
+                                         << host::formatError(expected) << HostLog();
+  }
   // A small data file in the test's own folder.
   std::string DataFile(const char* name) {
     std::string path = documents_ + "/" + name;
@@ -68,16 +109,16 @@
   host::ActionParams params;
   params.values[kPath] = members;
 
-  ASSERT_EQ(h().actions().play("KVX_VARDA_Open", 0, &params), kNoErr);
+  ASSERT_TRUE(ResultIs(h().actions().play("KVX_VARDA_Open", 0, &params), kNoErr));
   EXPECT_STREQ(merge().aidbfname, members.c_str());
-  ASSERT_NE(merge().palette.csvList, nullptr) << "the data file is the palette's";
-  EXPECT_TRUE(h().actions().recorded().empty());
+  ASSERT_NE(merge().palette.csvList, nullptr) << "the data file is the palette's" << HostLog();
+  EXPECT_TRUE(h().actions().recorded().empty()) << HostLog();
 
   h().actions().setRecording(true);
   params.values[kPath] = other;
-  ASSERT_EQ(h().actions().play("KVX_VARDA_Open", 0, &params), kNoErr);
+  ASSERT_TRUE(ResultIs(h().actions().play("KVX_VARDA_Open", 0, &params), kNoErr));
   EXPECT_STREQ(merge().aidbfname, other.c_str());
-  ASSERT_EQ(h().actions().recorded().size(), 1u);
+  ASSERT_EQ(h().actions().recorded().size(), 1u) << HostLog();
   const host::RecordedEvent& e = h().actions().recorded()[0];
   EXPECT_EQ(e.name, "KVX_VARDA_Open");
   EXPECT_EQ(e.dialogStatus, 3);
@@ -88,9 +129,9 @@
   // Going back to members.csv matters: other.csv is still open from the recorded play, so without
   // this step the final check would pass even if the replay did nothing.
   params.values[kPath] = members;
-  ASSERT_EQ(h().actions().play("KVX_VARDA_Open", 0, &params), kNoErr);
+  ASSERT_TRUE(ResultIs(h().actions().play("KVX_VARDA_Open", 0, &params), kNoErr));
   ASSERT_STREQ(merge().aidbfname, members.c_str());
-  ASSERT_EQ(h().actions().replay(h().actions().recorded()), kNoErr);
+  ASSERT_TRUE(ResultIs(h().actions().replay(h().actions().recorded()), kNoErr));
   EXPECT_STREQ(merge().aidbfname, other.c_str());
 }
 
@@ -100,10 +141,10 @@
   // fails if the answer was not used, so the error dialog must really appear.
   h().ui().driver().answer(16051).press(1);
   host::ActionParams none;
-  EXPECT_EQ(h().actions().play("KVX_VARDA_Open", 0, &none), kSPBadParameterError);
+  EXPECT_TRUE(ResultIs(h().actions().play("KVX_VARDA_Open", 0, &none), kSPBadParameterError));
   EXPECT_STREQ(merge().aidbfname, "") << "no file is open";
   EXPECT_EQ(merge().palette.csvList, nullptr);
-  ASSERT_EQ(h().ui().driver().dialogs().size(), 1u);
+  ASSERT_EQ(h().ui().driver().dialogs().size(), 1u) << HostLog();
   EXPECT_EQ(h().ui().driver().dialogs()[0].texts.at(3), "Parm");
 }
 
@@ -113,9 +154,9 @@
   Boot();
   // Recording is on so that the empty list at the end shows that the action itself adds no event.
   h().actions().setRecording(true);
-  ASSERT_EQ(h().actions().play("KVX_VARDA_AutoFormByKey", 0, nullptr), kNoErr);
-  EXPECT_TRUE(h().ui().driver().dialogs().empty());
-  EXPECT_TRUE(h().actions().recorded().empty());
+  ASSERT_TRUE(ResultIs(h().actions().play("KVX_VARDA_AutoFormByKey", 0, nullptr), kNoErr));
+  EXPECT_TRUE(h().ui().driver().dialogs().empty()) << HostLog();
+  EXPECT_TRUE(h().actions().recorded().empty()) << HostLog();
 }
 
 }  // namespace
